Typing over a selection does nothing once the text has reached its character limit, while Enter still adds a line break beyond that limit. Typed characters should replace a selection in a full text, and Enter should obey the same limit as other typed characters.

OnKeyDown decides whether the text is full from document_.GetTextLength() and maxCharacters_ alone, and it does so only for codes of 32 and above. That gives two wrong results. A selection is about to be deleted by the typed character, yet its characters still count, so the key is consumed and nothing changes. Codes 13 and 10 have a branch of their own that calls InsertChar(13) without looking at maxCharacters_, although the line break is stored as a character like any other.

Take a limit of 10 and a text of 10 characters. With three of them selected, typing code 120 now evaluates 10 + 1 > 10, so full is true and the selection stays. With the new condition first and last differ, full is false, InsertChar runs and the text ends up with 8 characters. With only a caret in the same text, Enter now makes it 11 characters long. Afterwards full is true for code 13 as well, and the text keeps its 10.

I let Enter share the branch of the printable codes, so that there is one limit check and both 13 and 10 are still stored as 13. Moving the check into InsertChar would also reach code that calls this virtual function directly, and such callers probably do not expect a refusal. I also prefer asking whether first equals last to subtracting the selection's length. If a text is already longer than its limit, subtraction could refuse a replacement that makes it shorter, whereas one character in place of at least one selected character never makes the text longer. Comparing the bounds is also safer than comparing caret and anchor, since two different positions at a wrapped line's edge may stand for the same index.

A refused Enter is consumed just as a refused letter is, because status stays 0. With maxCharacters_ at -1 full remains false, so typing and Enter work as before. Tests should pin down a letter and Enter at the limit, each with and without a selection, code 10 as well as 13, and Enter one character below the limit, where it must still go in.

@@ -104,21 +104,23 @@
         // other widgets.
         return 0;
     }
-  } else if (code >= 32 && code != 127 && code <= 0xFFFF) {
+  } else if ((code >= 32 && code != 127 && code <= 0xFFFF) || code == 13 || code == 10) {
+    // Both 13 and 10 are stored as character 13, so the text knows one kind of line break from
+    // the keyboard.
+    const auto typed = static_cast<char16_t>(code == 10 ? 13 : code);
+    int32_t first = 0, last = 0;
+    SelectionBounds(first, last);
     // A limit of -1 means none. With a limit of 10, a text of 9 still takes a character and a text
-    // of 10 does not.
-    const bool full = maxCharacters_ != -1 && document_.GetTextLength() + 1 > maxCharacters_;
+    // of 10 does not, unless a selection gives way to it, which never makes the text longer.
+    const bool full = maxCharacters_ != -1 && first == last &&
+                      document_.GetTextLength() + 1 > maxCharacters_;
     // A key that would pass the limit is consumed without a trace.
-    if (!full) status = InsertChar(static_cast<char16_t>(code));
+    if (!full) status = InsertChar(typed);
   } else if (code == 127 || code == 8) {
     // Code 8 deletes before the caret, 127 after it.
     status = DeleteChar(code == 8 ? 1 : 0);
   } else if (code >= kCaretLeft && code <= kCaretPageDown) {
     status = HandleKey(code);
-  } else if (code == 13 || code == 10) {
-    // Both codes are stored as character 13, so the text knows one kind of line break from the
-    // keyboard.
-    status = InsertChar(13);
   } else if (code == 27) {
     (void)BroadcastFrom(this, kEditEscapeMessage);  // whoever listens decides; nothing to report
   } else {
